When a check in the open, close, sleep and wake-up tests of the board fails, the output says little. A failed "no register was written" check reports only that a condition was false, and the values of shadow 0 and shadow 1 after an open or a wake-up appear in decimal although the tests spell them in hexadecimal. For these checks, and for the register copies made on wake-up, please make the failure text show the expectation, the register values in hexadecimal and the writes that were recorded. The checks must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. Three checks use `EXPECT_TRUE(K.Writes.empty())` with no message. If one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The useful facts, namely which register was written and with what value, are held in `K.Writes` at that moment, but they are not in the output.

Two of those three checks sit a few lines apart in `LastCloseQuietsEveryChannel` and have identical text. One follows `Board_QuarlF_Close(pDev_X, 1)` and the other follows a close with `K.Present_b` set to false. Only the line number separates them in a log, so a reader has to open the source to learn which situation broke. Each one needs a few words about its own situation as well as the list of writes.

The second weakness is the number base. The expectations are bit patterns such as `0xFFBFu` and `0xC00078u`, but the operands are plain `uint32_t` values, and GoogleTest prints those in decimal. Suppose the first open stops clearing its bit, so shadow 1 still holds 0xFFFF. The present check then reports 65535 against 65471, and nobody sees a single wrong bit in that pair. With the new text the same failure adds "the first open clears bit 6 alone; shadow 1 holds 0xFFFF". The bit is then obvious, because 0xFFFF and 0xFFBF differ by 0x40.

The wake-up test has the same trouble on a larger scale. If the 0x30000 enables came back on, shadow 0 would hold 0xC30078 and the report would compare 12779640 with 12583032. The present message does say that the enables stay off, which helps, but the actual value still needs a calculator. The check on bit 31 of shadow 1 is worse off. It compares a masked value, so on failure it shows 0 and hides the rest of the register. Printing the whole of shadow 1 in hexadecimal gives that context back.

The checks on `K.WritesTo(1, ...)` compare vectors, and a missing write shows up as an empty vector against one decimal number, 41120 in the case of 0xA0A0. That does not tell whether the value went to a neighbouring offset or was never written. The full list of recorded writes answers this directly, so I want it in the message of each of these five checks. I also name the register that the value should come from, because the bare pair of 0x100 and 0xA0A0 does not explain itself.

I put the formatting into two small members of the `QuarlFOpenTest` class, one for a single value and one for the list of writes. The list uses the value formatter for offsets and values, so both speak the same notation, while the bar number stays decimal because it is a small index. The list starts with the number of writes. An empty list therefore still reads sensibly as "0 register writes", which is exactly what a wake-up that copied nothing should say. The value formatter needs a string stream, so I include `<sstream>` explicitly instead of relying on the test library to bring it in.

One alternative is to turn the comparisons themselves into comparisons of hexadecimal strings. That would fix the number base, but it would change what is compared and make the expected values harder to read. Another is a `SCOPED_TRACE` with the list of writes after the wake-up. It would be shorter, but its text is built on every run, and it would also be attached to failures that have nothing to do with register writes. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no formatting at all.

The wording follows the habit already present in the wake-up test, where a message states the expectation, as in "4 TX channels: no second TX bank". I keep that sentence and the one about the 0x30000 enables, and add the observed state after them. The check on `GL_SleptMs_UL` stays as it is, because a duration of 100 is naturally read in decimal and the expression already names it. The check on the last entry of `K.Calls` compares text and needs no help either.

There are two limits to keep in mind. The list covers what `K.Writes` holds when the check fails, so it depends on where the test last cleared that vector. It can also be long if the wake-up writes many registers, and it is repeated when several of the copy checks fail together. I accept that, because it costs space only in a failing run, and each failure then reads on its own.

No condition, expected value or order of calls changes, so what passes today passes afterwards. I see no need for a separate test of the formatting, since it only feeds failure messages. The quickest way to review the wording is to break one expected value locally, for example 0xFFBF, and read the resulting output.

@@ -1,4 +1,6 @@
 #include "QuarlFFixture.h"
+
+#include <sstream>
 
 using namespace KCore_NS;
 
@@ -21,6 +23,20 @@
     K.Writes.clear();
     TakeLog();
   }
+  // A register value the way the checks spell it; gtest prints it in decimal.
+  static std::string HexText(uint32_t Value_UL) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << Value_UL;
+    return Text.str();
+  }
+  // The register writes since the last clear, one per line, for a failure message.
+  std::string WritesText() {
+    std::string Text = std::to_string(K.Writes.size()) + " register writes";
+    for (const REG_WRITE &W : K.Writes)
+      Text += "\n  BAR " + std::to_string(W.Bar_UL) + " offset " + HexText(W.Offset_UL) +
+              " value " + HexText(W.Value_UL);
+    return Text;
+  }
   std::vector<uint32_t> Zeroed() {
     std::vector<uint32_t> Index;
     for (uint32_t i = 0; i < 64; i++)
@@ -32,10 +48,10 @@
 
 TEST_F(QuarlFOpenTest, LastCloseQuietsEveryChannel) {
   Board_QuarlF_Close(pDev_X, 1);
-  EXPECT_TRUE(K.Writes.empty());
+  EXPECT_TRUE(K.Writes.empty()) << "reference count 1 is not the last close; " << WritesText();
   K.Present_b = false;
   Board_QuarlF_Close(pDev_X, 0);
-  EXPECT_TRUE(K.Writes.empty());
+  EXPECT_TRUE(K.Writes.empty()) << "the last close leaves an absent board alone; " << WritesText();
   K.Present_b = true;
   EXPECT_EQ(Board_QuarlF_Close(pDev_X, 0), 1u);
   std::vector<uint32_t> Expected = {2, 3, 4, 6, 7, 8, 9};
@@ -48,9 +64,11 @@
 
 TEST_F(QuarlFOpenTest, FirstOpenClearsTheBoardControlBit) {
   Board_QuarlF_Open(pDev_X, 1);
-  EXPECT_EQ(K.Shadow[1].Value_UL, 0xFFFFu);
+  EXPECT_EQ(K.Shadow[1].Value_UL, 0xFFFFu)
+      << "reference count 1 is not the first open; shadow 1 holds " << HexText(K.Shadow[1].Value_UL);
   EXPECT_EQ(Board_QuarlF_Open(pDev_X, 0), 1u);
-  EXPECT_EQ(K.Shadow[1].Value_UL, 0xFFBFu);
+  EXPECT_EQ(K.Shadow[1].Value_UL, 0xFFBFu)
+      << "the first open clears bit 6 alone; shadow 1 holds " << HexText(K.Shadow[1].Value_UL);
   EXPECT_TRUE(LogHas(TakeLog(), "[Board_QuarlF_Open] --> Entering RefCount_UL=0"));
 }
 
@@ -70,14 +88,21 @@
   const std::vector<std::string> Log = TakeLog();
   ASSERT_FALSE(Log.empty());
   EXPECT_EQ(Log.front().substr(Log.front().find("==NFO")), "==NFO: ") << "the wake-up line carries no text";
-  EXPECT_EQ(K.Shadow[0].Value_UL, 0xC00078u) << "the 0x30000 enables stay off";
-  EXPECT_EQ(K.Shadow[1].Value_UL & 0x80000000, 0x80000000u);
+  EXPECT_EQ(K.Shadow[0].Value_UL, 0xC00078u)
+      << "the 0x30000 enables stay off; shadow 0 holds " << HexText(K.Shadow[0].Value_UL);
+  EXPECT_EQ(K.Shadow[1].Value_UL & 0x80000000, 0x80000000u)
+      << "the wake-up leaves bit 31 set; shadow 1 holds " << HexText(K.Shadow[1].Value_UL);
   EXPECT_EQ(GL_SleptMs_UL, 100u);
-  EXPECT_EQ(K.WritesTo(1, 0x100), std::vector<uint32_t>{0xA0A0});
-  EXPECT_EQ(K.WritesTo(1, 0x490), std::vector<uint32_t>{0x5B5B});
-  EXPECT_EQ(K.WritesTo(1, 0x158), std::vector<uint32_t>{0x2727});
-  EXPECT_TRUE(K.WritesTo(1, 0x4A8).empty()) << "4 TX channels: no second TX bank";
-  EXPECT_EQ(K.WritesTo(1, 0x18), std::vector<uint32_t>{0x0808});
+  EXPECT_EQ(K.WritesTo(1, 0x100), std::vector<uint32_t>{0xA0A0})
+      << "0x100 gets the 0xA0A0 that 0xA0 reads, once; " << WritesText();
+  EXPECT_EQ(K.WritesTo(1, 0x490), std::vector<uint32_t>{0x5B5B})
+      << "0x490 gets the 0x5B5B that 0x5B8 reads, once; " << WritesText();
+  EXPECT_EQ(K.WritesTo(1, 0x158), std::vector<uint32_t>{0x2727})
+      << "0x158 gets the 0x2727 that 0x278 reads, once; " << WritesText();
+  EXPECT_TRUE(K.WritesTo(1, 0x4A8).empty())
+      << "4 TX channels: no second TX bank, so 0x4A8 stays unwritten; " << WritesText();
+  EXPECT_EQ(K.WritesTo(1, 0x18), std::vector<uint32_t>{0x0808})
+      << "0x18 gets the 0x808 that 0x08 reads, once; " << WritesText();
   EXPECT_EQ(K.Calls.back(), "PCIeBridge_EnableUserInterrupt 1");
   EXPECT_EQ(Board_QuarlF_HasBeenReplaced(pDev_X), 0u);
 }
@@ -92,7 +117,7 @@
 TEST_F(QuarlFOpenTest, SleepOfARemovedBoardTouchesNothing) {
   K.Present_b = false;
   Board_QuarlF_Sleep(pDev_X);
-  EXPECT_TRUE(K.Writes.empty());
+  EXPECT_TRUE(K.Writes.empty()) << "sleep leaves an absent board alone; " << WritesText();
   EXPECT_FALSE(Board_QuarlF_IsDevicePresent(pDev_X));
 }
 
